When the pool ends an office process, whether on return, on shutdown or because fewer warm ones are wanted, its slot counts as free before the process is gone. A waiting conversion can then start another process beside it, exceeding the configured maximum. A slot should become free only once its process has ended. The running statistic should count such a process until then.

The pool gives up slots too early in three functions. `release()` lowers `running_` under the lock when it refuses a worker, then calls `notify_one()`, and the worker is destroyed only when the parameter `w` goes away at the end of the call. `configure()` lowers `running_` for each surplus worker while `surplus` still owns it, and `shutdown()` subtracts `idle_.size()` before `all` is destroyed. In each case the count says that a process is gone while it is still alive, and waiting threads are woken on the strength of that count.

Take `release()` with `maxProcesses` 4, `conversionsPerProcess` 200, four leased workers and one of them returning with `conversions` at 200. As 200 is not below 200, the worker is refused: `running_` goes from 4 to 3 and a waiter is notified. That waiter can start a process while the old one is still being killed, so five exist at once. With the new order the worker is destroyed while `running_` is still 4, and only then does the count become 3 and the waiter wake. `shutdown()` with three idle workers and nothing leased shows the same: today `running_` drops from 3 to 0 before any process ends, whereas afterwards it goes 3, 2, 1, 0 as each one ends.

The simple cure would be to destroy the workers while holding `mutex_`, but ending a process can be slow and would block every other user of the pool, which the present code deliberately avoids. So I put the sequence into one private function, `retire()`: reset the worker without the lock, take the lock to lower `running_`, then notify one waiter. Handling workers one at a time also means that the first freed slot can be used before the rest of a surplus has ended.

`configure()` keeps its `notify_all()` right after storing the options, because a higher `maxProcesses` may let several waiters proceed even when there is no surplus. `shutdown()` no longer needs one of its own, since every worker it takes out brings its own notification, and with an empty idle list nothing has changed for a waiter. In `release()`, moving into `idle_` leaves `w` null, so testing `w` after the lock tells a kept worker from a refused one. `retire()` takes the mutex itself, so it must be called without it. The cost is that a waiter gets a refused worker's slot slightly later, by the time that ending the process takes.

A test should set `maxProcesses` and `conversionsPerProcess` to 1, hold one `Office`, let a second thread wait for another, and then destroy the first while sampling `statistics().processIds`. No sample should hold more than two ids, one office and its worker. The old order can pass that by luck of timing, so several rounds are sensible. It should also check that `running` is 0 after `shutdown()` returns with nothing leased.

@@ -48,13 +48,12 @@
       while (idle_.size() > options_.warmProcesses) {
         surplus.push_back(std::move(idle_.front()));
         idle_.erase(idle_.begin());
-        --running_;
-      }
-    }
-    // A higher maxProcesses or the slots just freed may let several waiting leases go on, so all
-    // of them are woken.
+      }
+    }
+    // A higher maxProcesses may let several waiting leases go on, so all of them are woken. The
+    // surplus workers free their slots after that, each once its processes are gone.
     available_.notify_all();
-    // `surplus` ends its processes here, outside the lock.
+    for (std::unique_ptr<Worker>& w : surplus) retire(std::move(w));
   }
 
   OfficeOptions options() const {
@@ -130,12 +129,13 @@
       // conversions 200, which is not below the limit, so the process is replaced.
       if (w->healthy() && w->conversions < options_.conversionsPerProcess && idle_.size() < options_.warmProcesses) {
         idle_.push_back(std::move(w));
-      } else {
-        --running_;
-      }
-    }
-    available_.notify_one();
-    // A worker not kept ends its processes here, outside the lock.
+      }
+    }
+    // Moving a kept worker into the list left `w` empty; a refused one is still held here.
+    if (w)
+      retire(std::move(w));
+    else
+      available_.notify_one();
   }
 
   // Empties only the warm list; leased workers stay counted until release(). The pool remains
@@ -144,10 +144,9 @@
     std::vector<std::unique_ptr<Worker>> all;
     {
       std::lock_guard lock(mutex_);
-      running_ -= idle_.size();
       all.swap(idle_);
     }
-    available_.notify_all();
+    for (std::unique_ptr<Worker>& w : all) retire(std::move(w));
   }
 
   OfficeStatistics statistics() const {
@@ -169,6 +168,18 @@
 
  private:
   Pool() { detail::liveProcessIds(); }  // the registry is made first, so it outlives the pool
+
+  // Ends a worker that is in no list any more and then gives up its slot. In the other order a
+  // waiting lease could start a process while this one still lives, one more than maxProcesses.
+  // Called without the lock, since ending a process may take a while.
+  void retire(std::unique_ptr<Worker> w) {
+    w.reset();
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+    }
+    available_.notify_one();
+  }
 
   // A warm process may have died or hung while it waited.
   static bool usable(Worker& w, std::chrono::milliseconds timeout) {
